While a search is applied, the banner above the notes list says how many results were found, but not what they were found for. The list can briefly lag behind the search field, so the reader cannot tell which search a count belongs to. Show the query beside the count, in quotation marks and in the secondary text colour. A query too long for the panel should be cut with an ellipsis, with its full text in a tooltip and available to assistive tools. It must appear as typed, even if it looks like markup. The "Found N results" wording stays as it is.

The banner is a small local widget, `SearchBanner`, that paints a background and a filter icon. A `ThemedLabel` laid out on top of it carries the count. `updateBanner` fills that label with "Found %1 result%2" and sets its colour. The query appears in none of these places, so the banner gives a number without its subject.

This matters because a search does not run at every keystroke. The session declares that it runs a query 300 ms after the last call, and it describes `searchQuery()` as the query whose hits are shown. During that pause the search field can already hold a longer word while the banner still counts hits for the shorter one. `searchQuery()` is therefore the right source for the banner, because it belongs with `searchResults()`. The text currently in the search field does not have that property.

The shortest solution would be to extend the sentence to something like "Found 3 results for meeting". I decide against it because `banner()` is a public accessor that returns the label, and existing tests probably compare its text. One string would also force the count and the query to share a weight and colour, and a long query would widen the label's minimum size. I keep the count label's text as it is and put the query in a widget of its own beside it.

A second `QLabel` is the next obvious candidate, but it has two drawbacks here. It does not elide its text, and its default text format guesses whether a string is rich text, so a search for "<b>" could be interpreted as markup. A small painted widget, `SearchQueryText`, avoids both problems. `QPainter::drawText` draws plain characters, and `elidedText` with `Qt::ElideRight` fits them to the current width at each paint. After a resize, the next paint therefore cuts the text at the new width without extra bookkeeping.

The panel stores the row as a plain `QWidget*`, and its header should stay as it is. `SearchBanner` can own the query widget and offer it through `query()`. The constructor uses a local `bannerRow` of the concrete type before storing it in `m_bannerRow`. `updateBanner` then needs a `static_cast` back to `SearchBanner`, which is safe because `m_bannerRow` is given a `SearchBanner` in the constructor. The alternative is a `findChild` by object name at every update, which is slower and fails less clearly.

In the layout, the count label goes first with no stretch and the query follows with stretch 1, so the label takes the width its text asks for and the query gets the rest. The query widget reports no minimum width, so a long query cannot push the panel wider. The spacing of 8 matches the gap between the icon and the count. One small visible consequence is that the count label no longer spans the whole row, but its text still starts at the left margin of 36.

Take the query `meeting` with three hits. Under the present lines the row reads "Found 3 results" and nothing more. Under the new lines the label still reads "Found 3 results", and “meeting” follows it in the secondary text colour. With one hit the label still says "Found 1 result", because the plural expression is not involved. If the panel is too narrow for the quoted query, the right end gives way to an ellipsis, which also takes the closing quotation mark.

The tooltip needs more care than the painting, because Qt tooltips also guess at rich text. Escaping alone is not enough: a query such as `a & b` would become `a &amp; b`, and a tooltip treated as plain text would show the entity literally. Wrapping the escaped query in a `<span>` makes the text rich in every case. For the query `<b>` the tooltip source is `<span>&lt;b&gt;</span>`, which displays as `<b>`. I set the tooltip whether or not the text is cut, since tracking that would need a second measurement on each resize for little gain.

A painted widget is silent to a screen reader, because it exposes no text of its own. `setQuery` therefore passes the unquoted query to `setAccessibleName`. This also gives tests something stable to read without comparing pixels, and the object name `searchBannerQuery` lets them find the widget.

The `changed` signal drives `updateBanner`, and it is declared on a state object that also covers hover and the cursor, so it probably fires often during a single search. `setQuery` returns early when the query is the same, which avoids resetting the tooltip and scheduling a repaint each time. The colour is read from `AppColorsContext` inside `paintEvent`, just as the banner does for its own background, so a theme change needs no separate handling for the query. The font starts from the inherited one and only its pixel size is set, to the same 12 that the count label is constructed with.

A test should apply a search for `meeting`, then check that `banner()->text()` keeps its current wording and that the child named `searchBannerQuery` has the accessible name `meeting`. A second search in the same panel should replace that name, which pins down that the early return compares values correctly. A query of `<b>` should give the raw accessible name and the escaped tooltip. Finally, a very long query should leave the panel's minimum width the same as a short query with the same number of hits.

@@ -2,7 +2,7 @@
  * Stacks the search banner, the tree list and the sync footer in one column around a single state
  * object. The constructor makes that state first, because the list takes it as an argument. From
  * then on the state's changed signal drives updateBanner, which shows or hides the banner and
- * refreshes its count.
+ * refreshes its count and the query that the count belongs to.
  */
 #include "features/notes/presentation/widgets/notes_list/notes_list_panel.h"
 
@@ -11,6 +11,7 @@
 #include "features/notes/presentation/widgets/notes_list/notes_tree_list.h"
 #include "features/notes/presentation/widgets/notes_list/sync_status_footer.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +21,57 @@
 
 namespace {
 
-/// The banner above the search results: a filter icon and the count.
+/// The query behind the count, in quotation marks and cut with an ellipsis where it does not fit.
+class SearchQueryText : public QWidget
+{
+public:
+    explicit SearchQueryText(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchBannerQuery"));
+    }
+
+    void setQuery(const QString& query)
+    {
+        // The state's changed signal fires for more than searches, so the query is often the same.
+        if (query == m_query) {
+            return;
+        }
+        m_query = query;
+        // The text is only painted, so assistive tools learn it from the accessible name.
+        setAccessibleName(query);
+        // Escaped inside a tag, so that a query such as "<b>" is shown as typed.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(query.toHtmlEscaped()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        p.setFont(textFont);
+        p.setPen(AppColorsContext::colors(this).textSecondary);
+        const QString quoted = QStringLiteral("\u201c%1\u201d").arg(m_query);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(quoted, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_query;
+};
+
+/// The banner above the search results: a filter icon, the count and the query.
 class SearchBanner : public QWidget
 {
 public:
-    // The height of 32 centres the icon painted below: 8 above it, 16 of icon, 8 underneath.
-    explicit SearchBanner(QWidget* parent) : QWidget(parent) { setFixedHeight(32); }
+    explicit SearchBanner(QWidget* parent) : QWidget(parent), m_query(new SearchQueryText(this))
+    {
+        // The height of 32 centres the icon painted below: 8 above it, 16 of icon, 8 underneath.
+        setFixedHeight(32);
+    }
+
+    SearchQueryText* query() const { return m_query; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,6 +81,9 @@
         p.fillRect(rect(), colors.primaryOverlay10());
         AppIcons::filterList.paint(p, QRectF(12, 8, 16, 16), 16, colors.primary);
     }
+
+private:
+    SearchQueryText* m_query;
 };
 
 } // namespace
@@ -49,14 +98,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bannerRow = new SearchBanner(this);
+    auto* bannerRow = new SearchBanner(this);
+    m_bannerRow = bannerRow;
     auto* bannerLayout = new QHBoxLayout(m_bannerRow);
     // The left margin of 36 clears the painted icon: it starts at 12, is 16 wide, and leaves a gap
     // of 8.
     bannerLayout->setContentsMargins(36, 0, 12, 0);
     m_banner = new ThemedLabel(QString(), 12, 600, ColorRoles::primary(), m_bannerRow);
     m_banner->setObjectName(QStringLiteral("searchBanner"));
+    bannerLayout->setSpacing(8);
     bannerLayout->addWidget(m_banner);
+    // Stretch 1 leaves the count its own width and gives the query the rest of the row.
+    bannerLayout->addWidget(bannerRow->query(), 1);
     column->addWidget(m_bannerRow);
     m_list = new NotesTreeList(m_state, container, this);
     // Stretch 1 gives the list all the height the banner and footer do not need.
@@ -96,6 +149,8 @@
         m_banner->setText(QStringLiteral("Found %1 result%2")
                               .arg(n)
                               .arg(n == 1 ? QString() : QStringLiteral("s")));
+        // The constructor always makes the row a SearchBanner, a type the header does not know.
+        static_cast<SearchBanner*>(m_bannerRow)->query()->setQuery(m_state->searchQuery());
         m_banner->setStyleSheet(
             QStringLiteral("color: %1;")
                 .arg(AppColorsContext::colors(this).primary.name(QColor::HexArgb)));
